The up-down control is slow to use over a wide range. Apart from typing a number, the only way to move the value is one increment at a time, by an arrow button or by the Up and Down keys. Page Up and Page Down in the edit should move it ten increments at once. The mouse wheel should step it over the arrows, or over the edit while that has the focus: one increment per notch, ten with Ctrl held. Fine-grained wheels must not step too fast. Where no step is allowed, these inputs should stay available to the surrounding window.

Today eventFilter reacts to one kind of input, a KeyPress on the associated edit, and within that only to a plain Key_Up or Key_Down. Everything else falls through to QWidget::eventFilter and is not used for stepping. Step itself takes just a direction and always passes FIncrement to StepIntValue. So the control has no way to cover more than one increment per action, and it ignores the wheel completely.

That hurts most where the range is wide compared with the increment. With the default range 0 to 100 and increment 1, going from 10 to 90 takes eighty steps. Holding a key or an arrow helps, but it is easy to overshoot. The mcpic plugin takes its increment from a range's Step and then associates the edit, so its users probably face ranges of quite different widths with the same one-step controls.

The core need is a step of several increments that follows the same rules as a single one. I put that into a local function, StepBy, which takes a signed count: positive is up, negative is down. It keeps the order Step has now. It checks that a step is allowed, calls Commit on the typed text, reads the value, sets the result of StepIntValue and reports whether the value moved. Step becomes StepBy with 1 or -1, so the arrows and the Up and Down keys keep their results.

The obvious alternative is to call StepUp ten times in a loop. I decide against it because each call commits the text and sets the value separately, so one key press could raise ValueChanged up to ten times, and each of those also sends an accessibility event. A screen reader might then announce intermediate values that the user never asked for. A single StepIntValue call with a longer distance gives one change and one event.

The longer distance needs some care with overflow. SetIncrement accepts any positive int32_t, so ten times the increment can exceed 32 bits. I multiply in int64_t and limit the product to the largest int32_t before passing it on. StepIntValue promises that nothing overflows inside it, and a distance that large stops at the end of the range, or goes to the other end with wrap, just as a smaller step beyond the end does.

Take Page Up with value 50, range 0 to 100 and increment 2. Under the present lines the key matches neither Key_Up nor Key_Down, so the filter passes it on and the value stays 50. Under the new lines KeySteps gives 10, the distance is 20 and the edit shows 70. From 95 without wrap, the same key stops at 100. With wrap on, a step that passes the end goes on at the other end, because StepIntValue decides that for any distance.

The wheel needs more thought about where it applies. Over the arrow buttons the intent is clear, so the wheel steps there whether or not the edit has the focus. Over the edit I require the focus. Otherwise, someone scrolling a long form would change a number merely because the pointer happened to pass over its field. A wheel event over an unfocused edit goes on through the base filter as it does now.

The buttons are separate widgets, so the up-down has to install itself as an event filter on both of them in the constructor. Overriding wheelEvent would be another way, but it would need a new declaration in the class, and the filter is already the place where the edit's input is handled. The key branch stays safe with the extra watched objects, because it still compares watched with FEdit before it does anything.

A wheel does not always report whole notches. Qt gives the angle in units where a usual notch is 120, while fine-grained wheels and touchpads send many smaller values. If each event counted as a step, those devices would race through the range; if I simply divided each event by 120, they would never step at all. So TakeNotches adds up the angles, returns the whole notches and keeps the rest. Three events of -40 give nothing, nothing and then one step down.

The rest has to survive between events and belong to one up-down. A static variable would mix several controls on a form, so I keep it as a dynamic property on the widget, which leaves the layout of the exported class alone. When the wheel turns the other way, the old rest is dropped, so that a leftover of -80 does not swallow most of the first upward notch. Associate clears it as well, since a partial turn made for one edit should not count for the next.

What happens when no step is allowed also matters. The Up and Down keys are consumed today even if Step refuses, and I leave that as it is. Page keys and the wheel are different, because a surrounding scroll area probably uses them. They are therefore taken only when MayStep is true, so a read-only edit still lets the form scroll. At an end of the range the wheel is still consumed, so that the form does not suddenly move under the pointer.

For the wheel, returning true from the filter is not enough on its own. Qt carries an unaccepted wheel event on to the parent widget, so the branch accepts the event explicitly, including when a notch is not yet complete. Horizontal turning has a vertical angle of 0 and is passed on. With Ctrl held, the notch count is multiplied by ten, which matches the page keys.

The check for whether the value may change now has a third user, and setCurrentValue in the accessible interface already carries its own copy of the conditions. I move them into CanStep, and both MayStep and setCurrentValue call it. The conditions are the same four: an edit exists, the up-down is enabled, the edit is enabled and the edit is not read-only. StepBy fetches the edit again after Commit, because a handler of the ValueChanged that accepted text can raise may destroy the edit.

Tests should pin Page Up and Page Down at a middle value, near an end and with a large increment, and check that ValueChanged comes once per press. For the wheel they should send a full notch, three thirds of a notch, a change of direction halfway and a notch with Ctrl. They should also check that an unfocused edit keeps its value under the wheel, while the arrows still step it. Finally, a read-only edit should keep its value and leave both Page Up and the wheel event unconsumed.

@@ -1,10 +1,12 @@
 /*
  * Implements TUpDown as two auto-repeating arrow buttons in a margin-free column that step the
  * value of an associated TIntEdit, together with its accessible spin-box interface. Associate
- * installs an event filter on the edit, so that plain Up and Down keys step. It also turns the
- * edit's ValueChanged into an accessibility value-change event. Buttons, keys and accessible
- * actions all end in Step, which checks MayStep, commits typed text, then sets the edit's value
- * from StepIntValue. The accessible interface reads position, range and increment from the widget
+ * installs an event filter on the edit, so that plain Up and Down keys step by one increment and
+ * Page Up and Page Down by ten. The same filter takes the mouse wheel over the buttons, and over
+ * the edit while that has the focus. Associate also turns the edit's ValueChanged into an
+ * accessibility value-change event. Buttons, keys, wheel and accessible actions all end in StepBy,
+ * which checks CanStep, commits typed text, then sets the edit's value from StepIntValue. The
+ * accessible interface reads position, range and increment from the widget
  * on each call.
  */
 #include "host/components/updown.h"
@@ -15,8 +17,11 @@
 #include <QKeyEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cstdlib>
+#include <limits>
 
 #include "host/components/int_edit.h"
 #include "host/components/int_text.h"
@@ -27,6 +32,62 @@
 // Accessible names of the two buttons.
 constexpr const char* kUpName = "Up";
 constexpr const char* kDownName = "Down";
+
+// A page key, or a wheel notch with Ctrl held, goes this many increments at once.
+constexpr int kPageSteps = 10;
+
+// One notch of a usual mouse wheel, in the unit of QWheelEvent::angleDelta.
+constexpr int kNotchAngle = QWheelEvent::DefaultDeltasPerStep;
+
+// Dynamic property of an up-down: the angle turned so far that does not yet make a notch.
+constexpr const char* kWheelRest = "WheelRest";
+
+// Whether the value may be changed: there is an edit, and it and the up-down accept input.
+bool CanStep(const TUpDown& upDown) {
+  const TIntEdit* edit = upDown.GetAssociate();
+  return edit != nullptr && upDown.isEnabled() && edit->isEnabled() && !edit->isReadOnly();
+}
+
+// Goes `steps` increments in one change of the value, up when positive and down when negative.
+// Returns true only if the value really moved; at an end without wrap it returns false.
+bool StepBy(TUpDown& upDown, int steps) {
+  if (steps == 0 || !CanStep(upDown)) return false;
+  // A step goes from what the user sees: typed text is accepted first. The edit is fetched anew
+  // after each call that may run foreign code, since it may be gone by then.
+  if (!upDown.GetAssociate()->Commit() || upDown.GetAssociate() == nullptr) return false;
+  const int32_t before = upDown.GetAssociate()->Value();
+  // Ten times a large increment may not fit 32 bits, so the distance is limited.
+  const int64_t distance = std::min<int64_t>(int64_t{upDown.GetIncrement()} * std::abs(steps),
+                                             std::numeric_limits<int32_t>::max());
+  // For example, with value 98, range 0..100, increment 5, one step up and no wrap, the value
+  // stops at the end, 100.
+  upDown.GetAssociate()->SetValue(StepIntValue(before, upDown.GetMin(), upDown.GetMax(),
+                                               static_cast<int32_t>(distance), steps > 0, upDown.GetWrap()));
+  const TIntEdit* edit = upDown.GetAssociate();
+  return edit != nullptr && edit->Value() != before;
+}
+
+// The increments a key stands for, negative for down; 0 for a key that does not step.
+int KeySteps(int key) {
+  switch (key) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return kPageSteps;
+    case Qt::Key_PageDown: return -kPageSteps;
+    default: return 0;
+  }
+}
+
+// Adds `delta` to the angle turned so far and takes the whole notches out of it. Fine-grained
+// wheels send a notch in parts: -40 three times gives 0, 0 and -1.
+int TakeNotches(TUpDown& upDown, int delta) {
+  int turned = upDown.property(kWheelRest).toInt();
+  // Turning the other way starts afresh.
+  if ((turned < 0) != (delta < 0)) turned = 0;
+  turned += delta;
+  upDown.setProperty(kWheelRest, turned % kNotchAngle);
+  return turned / kNotchAngle;
+}
 
 // Screen readers meet a spin box whose value is the edit's and which they can step.
 class TUpDownAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
@@ -49,9 +110,8 @@
   void setCurrentValue(const QVariant& value) override {
     TUpDown* upDown = UpDown();
     TIntEdit* edit = upDown->GetAssociate();
-    // The same conditions as MayStep: without an enabled, writable edit the value is left as it
-    // is.
-    if (edit == nullptr || !upDown->isEnabled() || !edit->isEnabled() || edit->isReadOnly()) return;
+    // Without an enabled, writable edit the value is left as it is.
+    if (!CanStep(*upDown)) return;
     // The ends are sorted, so a range set the wrong way round, for example min 100 and max 0,
     // still clamps into 0..100.
     const int32_t low = std::min(upDown->GetMin(), upDown->GetMax());
@@ -116,6 +176,9 @@
   layout->addWidget(FDownButton);
   connect(FUpButton, &QToolButton::clicked, this, [this] { StepUp(); });
   connect(FDownButton, &QToolButton::clicked, this, [this] { StepDown(); });
+  // The buttons cover the whole up-down, so the wheel is taken from them.
+  FUpButton->installEventFilter(this);
+  FDownButton->installEventFilter(this);
   setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
 }
 
@@ -129,6 +192,8 @@
   // Drops the old edit's ValueChanged connection before a new edit is taken.
   disconnect(FEditValue);
   FEdit = edit;
+  // A part of a notch turned for the old edit does not count for the new one.
+  setProperty(kWheelRest, QVariant());
   if (edit == nullptr) return;
   edit->installEventFilter(this);
   // The connection's context is this up-down, so the connection also ends when the up-down is
@@ -149,32 +214,37 @@
 
 bool TUpDown::StepDown() { return Step(false); }
 
-bool TUpDown::MayStep() const {
-  return FEdit != nullptr && isEnabled() && FEdit->isEnabled() && !FEdit->isReadOnly();
-}
-
-bool TUpDown::Step(bool up) {
-  if (!MayStep()) return false;
-  // A step goes from what the user sees: typed text is accepted first.
-  if (!FEdit->Commit() || FEdit == nullptr) return false;
-  const int32_t before = FEdit->Value();
-  // For example, with value 98, range 0..100, increment 5, stepping up and no wrap, the value
-  // stops at the end, 100.
-  FEdit->SetValue(StepIntValue(before, FMin, FMax, FIncrement, up, FWrap));
-  // True only if the value really moved; at an end without wrap, a step returns false.
-  return FEdit != nullptr && FEdit->Value() != before;
-}
+bool TUpDown::MayStep() const { return CanStep(*this); }
+
+bool TUpDown::Step(bool up) { return StepBy(*this, up ? 1 : -1); }
 
 bool TUpDown::eventFilter(QObject* watched, QEvent* event) {
   // The type goes first: while the edit is being destroyed its events still pass here, and
   // it must not be looked at as a TIntEdit any more.
+  if (event->type() == QEvent::Wheel && MayStep()) {
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    const int delta = wheel->angleDelta().y();
+    const bool overArrows = watched == FUpButton || watched == FDownButton;
+    // Over an edit without the focus the wheel is the window's, so that scrolling a form does
+    // not change the values it passes.
+    if (delta != 0 && (overArrows || (watched == FEdit && FEdit->hasFocus()))) {
+      // Unless it is accepted, a wheel event goes on to the parent even when filtered.
+      wheel->accept();
+      const int notches = TakeNotches(*this, delta);
+      StepBy(*this, wheel->modifiers().testFlag(Qt::ControlModifier) ? notches * kPageSteps : notches);
+      return true;
+    }
+  }
   if (event->type() == QEvent::KeyPress && watched == FEdit) {
     const auto* key = static_cast<QKeyEvent*>(event);
     // The keypad modifier is masked out, so the keypad's arrow keys count as plain, while Shift+Up
     // or Ctrl+Up go on to the edit.
     const bool plain = (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
-    if (plain && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
-      Step(key->key() == Qt::Key_Up);
+    const int steps = plain ? KeySteps(key->key()) : 0;
+    // Up and Down are taken even when no step may be made; a page key then goes on, so that the
+    // window can scroll.
+    if (steps != 0 && (std::abs(steps) == 1 || MayStep())) {
+      StepBy(*this, steps);
       // The key is consumed, so the edit does not also handle it.
       return true;
     }
